The driver waits for the end of its command without any limit. If a backup stalls, or a split one never moves on after a slice, the process hangs, and so does the comparison that runs it. Please add an optional `-t SECONDS` before the command line, taking whole seconds from 1 to 86400. When the command has not ended that long after it was sent, the driver should say so on standard error, print no memory figures and exit with status 3. Any other value should give the usage message. Without `-t`, the driver should behave as it does now.

The driver exists to run one command to its end inside a comparison, so it has to be something a script can wait for. At present `main` takes the lock and loops on `while (!client->ended)`, and inside the loop it calls `changed.wait` with a predicate that needs either `ended` or a slice that waits for its continuation. If neither ever happens, nothing wakes the thread for good, and the process stays until somebody kills it from outside.

The split case has a second unbounded loop. `continueSplit` repeats as long as `!client.ended && client.heard == since`, so a backup that never reacts to its continuation keeps the driver busy forever. The pause between repeats doubles only up to `kLongestRepeat`, which is 10 ms, so this is a permanent polling loop and not a quiet hang. A limit that covers only the wait in `main` would miss this case, so both loops need to know about it.

A wrapper that kills the process from outside would bound the run too, but its result would depend on the wrapper, and a script could confuse it with a crash or a failed command. The driver knows exactly when it sent the command and whether the end has been heard, so I want the limit here, with its own exit status. Status 2 is already used for a wrong argument count and for a refused command, so I take 3 and write the statuses down in the comment at the top.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen a run. The limit becomes one fixed point in time, taken just before the first `executeBackupTask`. A fresh timeout for every wait would be wrong: a split backup with many slices would get the full allowance again after each of them, and the total would no longer mean anything.

Running without a limit has to stay possible, and it is the default. Passing `time_point::max()` to `wait_until` looks tempting, but some standard library versions convert a steady time to another clock, and the addition can then overflow. I prefer a small `Deadline` struct with an `isSet` flag, and `main` keeps calling the plain `wait` when it is not set. Its `hasPassed` returns false in that case, so the extra conditions in both loops change nothing for a run without `-t`.

The argument check has to stay strict. Today `argc != 2` leads to the usage message, so `bench_driver -t 30 CMD` has an `argc` of 4 and returns 2. With the new check, four arguments whose first is `-t` are accepted and 30 becomes the limit. For `-t 0 CMD`, `-t 5x CMD` and `-t 90000 CMD` the parser returns 0, which means no valid limit, and the driver prints the usage text and returns 2. The upper bound of 86400 is one day; it also rejects the huge value that `strtol` returns on overflow. A single argument is still taken as the command, even if it is `-t`.

The wait in `main` can now return with nothing to do, because the time ran out. The present code concludes from `!client->ended` alone that a slice is waiting, and that no longer holds, so the call of `continueSplit` also needs `waitsSince >= 0`. Inside `continueSplit` I check the deadline in the loop condition. The existing cleanup after the loop probably copes with an early return, since the lock is held whenever the condition is evaluated and the outer loop stops on the same deadline.

The limit is not exact to the millisecond. In the repeating loop it is looked at once per round, so the overshoot is probably about one pause of at most 10 ms plus the time of one call to the library. A call that blocks inside the library cannot be interrupted from this thread at all. For a limit in whole seconds I accept that. If the end is heard just as the time runs out, `ended` wins: the figures are printed as usual, because the command did finish.

Giving up must not go through `return` from `main`. Workers are most likely still running at that moment, and the library's `exit()` handling waits for them, which would bring the hang back. The existing comment about static destructors gives the same reason for the normal path, so I use `_exit(3)` here as well. The message goes to standard error, and standard output stays empty, so a script cannot take figures from an unfinished run for a result. Files that the command was writing stay as they are, and the comment at the top says so.

A test should pin down that a quick command with a generous limit such as `-t 60` still prints two numbers and exits with the status it has without the option. It should also check that a command that outlasts `-t 1` exits with 3 after roughly a second with an empty standard output, and that 0, 86401 and a value with trailing letters all give status 2. A split backup with a limit is worth a case too, since it goes through both loops.

@@ -1,11 +1,14 @@
 // Sends one command to the library and waits for its end: the leanest client that does the whole
 // job, for comparisons with programs that are a whole process too.
 //
-//   bench_driver COMMAND-LINE
+//   bench_driver [-t SECONDS] COMMAND-LINE
 //
 // A split backup is continued at once; its slices stay where they are. Prints "IDLE PEAK": the
 // resident memory of this process when its session is open, and the most until the end, in KiB.
-// Exit status: 0 when the command succeeded.
+// With -t the driver gives up on a command that has not ended SECONDS, 1 to 86400, after it was
+// sent: it prints no figures, and unfinished files stay as they are.
+// Exit status: 0 when the command succeeded, 1 when it failed, 2 when the arguments are wrong or no
+// task began, 3 when the time ran out.
 
 #include <android/log.h>
 #include <host/local_binder.h>
@@ -29,6 +32,7 @@
 constexpr int32_t kSlicePackaged = 4;
 constexpr std::chrono::microseconds kFirstRepeat = 100us;
 constexpr std::chrono::microseconds kLongestRepeat = 10ms;
+constexpr long kLongestLimit = 86400;  // seconds
 
 class Client : public android::os::IBackupSessionCallback {
   public:
@@ -93,13 +97,29 @@
     return value;
 }
 
-// Sends the command again until the backup moves: what comes before its worker waits is lost.
-// `lock` is held on entry and on return.
+// A limit in whole seconds, 0 when `text` is not one from 1 to kLongestLimit.
+long parseLimit(const char* text) {
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    const bool isValid = *end == '\0' && seconds >= 1 && seconds <= kLongestLimit;
+    return isValid ? seconds : 0;
+}
+
+// When to give up on the command, if at all.
+struct Deadline {
+    bool isSet = false;
+    std::chrono::steady_clock::time_point time;
+
+    bool hasPassed() const { return isSet && std::chrono::steady_clock::now() >= time; }
+};
+
+// Sends the command again until the backup moves or the deadline passes: what comes before its
+// worker waits is lost. `lock` is held on entry and on return.
 void continueSplit(Client& client, int32_t session, const std::string& command,
-                   std::unique_lock<std::mutex>& lock) {
+                   const Deadline& deadline, std::unique_lock<std::mutex>& lock) {
     const int since = client.waitsSince;
     client.repeats = true;
-    for (auto pause = kFirstRepeat; !client.ended && client.heard == since;
+    for (auto pause = kFirstRepeat; !client.ended && client.heard == since && !deadline.hasPassed();
          pause = std::min(pause * 2, kLongestRepeat)) {
         lock.unlock();
         {
@@ -123,25 +143,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: bench_driver COMMAND-LINE\n");
+    const bool isLimited = argc == 4 && strcmp(argv[1], "-t") == 0;
+    const long limit = isLimited ? parseLimit(argv[2]) : 0;
+    if (isLimited ? limit == 0 : argc != 2) {
+        fprintf(stderr, "usage: bench_driver [-t SECONDS] COMMAND-LINE\n");
         return 2;
     }
-    const std::string command = argv[1];
+    const std::string command = argv[argc - 1];
     __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
     const android::sp<Client> client = new Client();
     const int32_t session = startBackupSession(client);
     const long idle = statusValue("VmRSS:");
+    Deadline deadline;
+    if (isLimited) {
+        deadline.isSet = true;
+        deadline.time = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    }
     if (executeBackupTask(session, std::string(command)) < 100) {
         fprintf(stderr, "bench_driver: the command is refused\n");
         return 2;
     }
     std::unique_lock<std::mutex> lock(client->mutex);
-    while (!client->ended) {
-        client->changed.wait(lock, [&] { return client->ended || client->waitsSince >= 0; });
-        if (!client->ended) {
-            continueSplit(*client, session, command, lock);
+    const auto isDue = [&] { return client->ended || client->waitsSince >= 0; };
+    while (!client->ended && !deadline.hasPassed()) {
+        if (deadline.isSet) {
+            client->changed.wait_until(lock, deadline.time, isDue);
+        } else {
+            client->changed.wait(lock, isDue);
         }
+        if (!client->ended && client->waitsSince >= 0) {
+            continueSplit(*client, session, command, deadline, lock);
+        }
+    }
+    if (!client->ended) {
+        fprintf(stderr, "bench_driver: the command has not ended after %ld s\n", limit);
+        // Not exit(): that would wait for the workers.
+        _exit(3);
     }
     printf("%ld %ld\n", idle, statusValue("VmHWM:"));
     fflush(stdout);
